Simplify how GetSpecialFolder describes application data and the XDG base folders. Which identifiers count as application data is decided by a numeric range test apart from the folder table. The "Profiles Backup" subfolder is spelled out again for the fallback to the program's folder. The XDG_CONFIG_HOME and .config pair is written out in two functions. A change to one copy can therefore silently miss the other. State each of these facts once, and let the fallback follow from the identifier's table row. Every identifier must keep its present result, with and without aCreate.

GetSpecialFolder works in two steps today. A loop over kTable finds the row for aFolderId, gets a Linux path from NativeFolder and turns it into a Windows name. After the loop, when result is empty, a second block handles application data: IsAppData looks at the bare identifier, GetProgramFolder(false) supplies the folder, and a comparison with two identifiers decides whether "Profiles Backup" is appended.

The second block no longer has the row, because the loop variable e is gone by then. That is the cause of the duplication: the block has to work out from the number what the row already says. IsAppData names CSIDL_APPDATA and CSIDL_LOCAL_APPDATA and then tests a range from SF_LOCAL_APPDATA to SF_ROAMING_APPDATA_PROFILES_BACKUP, and its own comment admits that this relies on the four values being consecutive. The backup flag then names two of those identifiers again. A renumbered identifier, or a renamed backup folder, would have to be followed in code that does not look like part of the table.

The XDG pairs are a smaller case of the same thing. XdgBase takes a variable name and a fallback as two loose strings. NativeFolder passes "XDG_CONFIG_HOME" with ".config", and XdgUserDir passes the same two strings to find user-dirs.dirs. Nothing ties the two calls together, so a change to the default in one of them would make the service read user-dirs.dirs from one folder and report another as roaming application data.

For the lookup I move the loop into a small FindEntry that returns a pointer to the row or null. GetSpecialFolder then does all its row-dependent work inside one if, with the row still in hand when the fallback is needed. IsAppData takes the Entry and answers from its base: kXdgConfig is where roaming application data lies, and kXdgData is where local application data lies. The fallback appends e->sub, which is "Profiles Backup" for the backup rows and an empty string for the plain ones, so the backup flag disappears.

I considered adding a boolean to Entry that marks application data. It would be explicit, but every row would need one more value, and that value would only repeat what the base already tells. Deciding by base does carry a condition: the two bases must belong to application data alone. The rows in kTable have to be checked for that before this goes in, and the new comment on IsAppData states the condition for whoever adds a row later. kXdgCache stays out of the test, because the header gives the fallback only to the two CSIDL values and the four pseudo identifiers, and the internet cache is not among them.

For the XDG pairs I group the variable and its default in a small XdgFolder struct with three constants, and XdgBase takes one of them. Passing a Base to XdgBase instead would also remove the repetition, but the function would then need a branch for bases that have no environment variable. With the constants, a mismatched pair cannot be passed by accident, and both callers of the configuration folder name the same kConfigHome.

As an example, take SF_ROAMING_APPDATA_PROFILES_BACKUP for a user whose home is /home/user, with no XDG variable set, a drive map of D=/srv and the program in /srv/app. The native path is /home/user/.config/Profiles Backup, no drive holds it, and result is cleared. At present the range test accepts the identifier, GetProgramFolder(false) gives D:\app\, the backup flag adds "Profiles Backup", and the final step adds a backslash, which gives D:\app\Profiles Backup\. With the row in hand, the base is kXdgConfig, sub is "Profiles Backup", and the result is the same text. CSIDL_INTERNET_CACHE under the same map is empty before and after, since neither version of IsAppData accepts it.

An identifier without a row, such as CSIDL_WINDOWS, which the storage code passes, gets a null pointer from FindEntry. The whole if is skipped and the empty string comes back, as it does now. When no drive holds the program's folder either, GetProgramFolder gives an empty text, and the check before appending sub still prevents a bare "Profiles Backup" from being returned.

Two details need care. NativeFolder, the name conversion and the fallback all stay inside the try, so an exception is swallowed exactly as before, and folder creation still happens after it on the finished name. Appending e->sub also requires that the pointer is not null for application data. The rows probably all carry a string there, but this has to be confirmed in kTable, and the comment on sub now says that the fallback uses it too.

A test should pin the fallback for all six application data identifiers under a drive map that holds the program but not the home: four give the program's folder and two give its Profiles Backup subfolder. It should also pin that the internet cache stays empty under that map. A further case with XDG_CONFIG_HOME set to an absolute folder should show that CSIDL_APPDATA and the reading of user-dirs.dirs both follow it. All of these should hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -43,7 +43,8 @@
 struct Entry {
   int id;
   Base base;
-  const char* sub;       // XDG key, or the path below the base
+  const char* sub;       // XDG key, or the path below the base (for application data also below
+                         // the program's folder, when it falls back to that)
   const char* fallback;  // kXdgUser: the folder below the home when not configured
 };
 
@@ -110,22 +111,32 @@
   return user;
 }
 
+// An XDG base folder: the variable that names it, and its default below the home.
+struct XdgFolder {
+  const char* variable;
+  const char* fallback;
+};
+
+constexpr XdgFolder kConfigHome{"XDG_CONFIG_HOME", ".config"};
+constexpr XdgFolder kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder kCacheHome{"XDG_CACHE_HOME", ".cache"};
+
 // An absolute XDG folder from the environment (own user only), else
 // <home>/<fallback>.
-std::string XdgBase(const User& user, const char* variable, const char* fallback) {
+std::string XdgBase(const User& user, const XdgFolder& folder) {
   if (user.own) {
-    const char* v = std::getenv(variable);
+    const char* v = std::getenv(folder.variable);
     // A relative or empty value is ignored and the fallback is used instead.
     if (v && v[0] == '/') return v;
   }
-  return user.home.empty() ? std::string() : user.home + "/" + fallback;
+  return user.home.empty() ? std::string() : user.home + "/" + folder.fallback;
 }
 
 // The XDG user folder `key` from user-dirs.dirs ("$HOME/Documents" or an
 // absolute path), else <home>/<fallback>.
 std::string XdgUserDir(const User& user, const std::string& key, const char* fallback) {
   if (user.home.empty()) return std::string();
-  std::ifstream in(XdgBase(user, "XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
+  std::ifstream in(XdgBase(user, kConfigHome) + "/user-dirs.dirs");
   std::string line;
   while (std::getline(in, line)) {
     // The "=" keeps a key from matching a longer one, and comment lines fail this test too.
@@ -154,9 +165,9 @@
   switch (e.base) {
     case Base::kNone: return std::string();
     case Base::kHome: return ThreadUser().home;
-    case Base::kXdgConfig: return below(XdgBase(ThreadUser(), "XDG_CONFIG_HOME", ".config"));
-    case Base::kXdgData: return below(XdgBase(ThreadUser(), "XDG_DATA_HOME", ".local/share"));
-    case Base::kXdgCache: return below(XdgBase(ThreadUser(), "XDG_CACHE_HOME", ".cache"));
+    case Base::kXdgConfig: return below(XdgBase(ThreadUser(), kConfigHome));
+    case Base::kXdgData: return below(XdgBase(ThreadUser(), kDataHome));
+    case Base::kXdgCache: return below(XdgBase(ThreadUser(), kCacheHome));
     case Base::kXdgUser: return XdgUserDir(ThreadUser(), sub, e.fallback);
     case Base::kState: return win::StateFolderPath() + "/" + sub;
     case Base::kPublicData: return win::DataFolderPath();
@@ -165,9 +176,18 @@
   return std::string();
 }
 
-bool IsAppData(int id) {
-  // The range test relies on the four pseudo identifiers being consecutive, 0xF000 to 0xF003.
-  return id == CSIDL_APPDATA || id == CSIDL_LOCAL_APPDATA || (id >= SF_LOCAL_APPDATA && id <= SF_ROAMING_APPDATA_PROFILES_BACKUP);
+// The table row of `id`; null when it has none.
+const Entry* FindEntry(int id) {
+  for (const Entry& e : kTable) {
+    if (e.id == id) return &e;
+  }
+  return nullptr;
+}
+
+bool IsAppData(const Entry& e) {
+  // Roaming application data lies on the configuration base and local application data on the data
+  // base. A row for any other kind of folder must not use these two, or it gets the fallback too.
+  return e.base == Base::kXdgConfig || e.base == Base::kXdgData;
 }
 
 }  // namespace
@@ -175,19 +195,16 @@
 std::string GetSpecialFolder(int aFolderId, bool aCreate) {
   std::string result;
   try {
-    for (const Entry& e : kTable) {
-      if (e.id != aFolderId) continue;
-      const std::string native = NativeFolder(e);
+    if (const Entry* e = FindEntry(aFolderId)) {
+      const std::string native = NativeFolder(*e);
       // A path that no mapped drive holds has no Windows name; clearing the result lets
       // application data reach the fallback below.
       if (!native.empty() && !win::NativeToWindowsName(native, result)) result.clear();
-      break;
-    }
-    if (result.empty() && IsAppData(aFolderId)) {
-      result = GetProgramFolder(false);
-      const bool backup = aFolderId == SF_LOCAL_APPDATA_PROFILES_BACKUP ||
-                          aFolderId == SF_ROAMING_APPDATA_PROFILES_BACKUP;
-      if (!result.empty() && backup) result += "Profiles Backup";
+      if (result.empty() && IsAppData(*e)) {
+        // The program's folder comes with its trailing backslash, so the subpath follows directly.
+        result = GetProgramFolder(false);
+        if (!result.empty()) result += e->sub;
+      }
     }
     // A name that already ends in a backslash, such as a drive root, is left as it is.
     if (!result.empty() && result.back() != '\\') result += '\\';
